Several merge tests can pass although the merge has lost or altered grades. A student whose row has vanished from xscj reads back as an empty score, which is the expected result for some students. Cancelling the source's password prompt is said to change nothing, and a source without grades should merge nothing, but neither test looks at the table afterwards. The rollback test never shows that its merge would have succeeded without the injected failure. These tests should fail when rows go missing or grades change unexpectedly, because they guard users' real scores.

The weakness starts in the helper `score`. It selects one course for one 学号 and returns `rows.value(0).value(0)`. With no matching row, both calls fall back to defaults and the result is a Null QVariant, as its own comment says. An empty score of an existing student also comes back as Null. The caller therefore cannot tell a student with an empty score from a student who is no longer in the table.

That matters because the filling rule has results that really are Null. In the first engine test, students 4 and 6 end with an empty 语文. Suppose a faulty merge deleted the row of student 6. Today `score(*cur, "6", "语文")` gets an empty row list and returns Null, and the comparison with the expected Null holds. With the new helper the same call sees a size of 0, records a failure that names 学号 6 and 语文, and only then returns Null.

The same test has a second check of this sort. It asks for rows whose 总分 is not Null and expects none. An xscj with no rows at all meets that condition, so the check says nothing about whether the students are still there. I keep it, because it states the rule about 总分 directly, and put a comparison of the whole table after it. That comparison fixes six rows in order, including names, classes, 数学 at 60 and the empty 总分.

I considered letting `score` return a `std::optional<QVariant>`, which would put the distinction into the type. Every caller would then have to unwrap it or compare through it, and a failed comparison would not explain itself well. `ADD_FAILURE` inside the helper leaves the call sites alone and says exactly what was found. It is a non-fatal failure, so it is allowed in a function that returns a value.

The helper should insist on exactly one row, not merely at least one. If a merge doubled a student, the present code would read the first of the two rows and ignore the other. With the size compared against 1, two rows for 学号 2 are reported as well, even when the first of them holds the right 90. A number that is deliberately stored twice does not suit this helper, and a test of that kind should compare the text from `table` instead.

The command tests have a related gap. The comment at the cancelled password prompt says that giving up changes nothing, yet the only check there is that the boxes were "open" and "password". A later merge in the same test could hide damage done at this point: if the cancelled command had already written 80 into the empty 语文 of student 2, the final table would look the same. The check has to come straight after the cancellation, before the second attempt starts.

For that I read the table through `openCurrent()`, which opens the database that `gs()` points at with its own password. The connection is a temporary, so it closes at the end of the statement and is not held during the next merge. The expected rows are "1,甲,1,85,0,null" and "2,乙,1,null,60,null", so the 0 and the Null that a merge would fill are both still in place.

The test of a source without grades checks the boxes and the warning text, which tells the user that no scores were merged. It does not check whether that statement is true. The current database has one student with 0 in both courses, which are the scores a wrong merge would overwrite first. Comparing the table with "1,甲,1,0,0,null" after the warning ties the message to the data.

The rollback test needs something different. It expects a `DbError` and an unchanged table, but a merge that threw before writing anything would satisfy both checks. I cannot observe the writes that were undone, since the rollback removes their traces. I can drop the trigger `stop_four` and run the same merge on the same two databases. If it then matches five students and fills 81 to 85 for 语文 and 70 for 数学, the trigger was the only obstacle, and the connection is usable after the failure. This does not prove the order in which rows are written, so I make no such claim in the comment.

All the added expectations should hold for the merge as it behaves now. They follow from its rule that an empty or 0 score takes the source's value and an entered score stays. I write the expected rows as literals instead of computing them from the inputs, because a computed expectation could repeat a mistake in the rule. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,9 +44,17 @@
 
 QVariant score(Database &db, const QString &number, const QString &course)
 {
-    // The course name is quoted into the SQL and the number is bound as a parameter. With no
-    // matching row, value(0) on the empty list yields a Null QVariant.
-    return db.query(QString("select %1 from xscj where `学号`=?").arg(quoteName(course)), {number}).rows.value(0).value(0);
+    // The course name is quoted into the SQL and the number is bound as a parameter.
+    const QueryResult r = db.query(QString("select %1 from xscj where `学号`=?").arg(quoteName(course)), {number});
+    // A Null returned here means an empty score of a student who is in the table. A missing row
+    // must not pass for one, and a doubled row must not hide behind the first, so anything but
+    // exactly one row fails the test.
+    if (r.size() != 1) {
+        ADD_FAILURE() << "xscj has " << r.size() << " rows for 学号 " << number.toStdString()
+                      << " instead of one, reading " << course.toStdString();
+        return QVariant();
+    }
+    return r.rows[0].value(0);
 }
 
 QStringList table(Database &db)
@@ -101,6 +109,16 @@
     }
     // 总分 is left for 刷新总分 / 成绩分析.
     EXPECT_TRUE(cur->query("select * from xscj where `总分` is not null").rows.isEmpty());
+    // The table as a whole: the six students stand in their order, none lost, doubled or added,
+    // and nothing but 语文 has changed. The empty 语文 of 4 and 6 belongs to rows that are there.
+    EXPECT_EQ(table(*cur), (QStringList{
+                               "1,生1,1,85,60,null",
+                               "2,生2,1,90,60,null",
+                               "3,生3,1,77.5,60,null",
+                               "4,生4,1,null,60,null",
+                               "5,生5,1,70,60,null",
+                               "6,生6,1,null,60,null",
+                           }));
 }
 
 TEST(MergeGrades, MatchesNumbersAsStoredAndAddsNoRows)
@@ -154,6 +172,19 @@
     const QStringList before = table(*cur);
     EXPECT_THROW(mergeGrades(*cur, *src, {"语文", "数学"}), DbError);
     EXPECT_EQ(table(*cur), before);
+    // Without the trigger the same merge goes through on the same connection. So the trigger was
+    // the only thing in its way, and the failed merge left nothing behind that blocks the next.
+    cur->exec("drop trigger stop_four");
+    const MergeResult r = mergeGrades(*cur, *src, {"语文", "数学"});
+    EXPECT_TRUE(r.sourceHasTable);
+    EXPECT_EQ(r.studentsMatched, 5);
+    EXPECT_EQ(table(*cur), (QStringList{
+                               "1,生,1,81,70,null",
+                               "2,生,1,82,70,null",
+                               "3,生,1,83,70,null",
+                               "4,生,1,84,70,null",
+                               "5,生,1,85,70,null",
+                           }));
 }
 
 // ---------------------------------------------------------------- the command
@@ -250,6 +281,10 @@
     p.text(srcPath).cancel();
     main.w->mergeGrades();
     EXPECT_EQ(p.kinds(), (QStringList{"open", "password"}));
+    // The 0 of student 1 and the empty 语文 of student 2 are still there. This is read before the
+    // next attempt, whose merge fills both and would hide a change made here. The connection is a
+    // temporary, closed again before that merge starts.
+    EXPECT_EQ(table(*openCurrent()), (QStringList{"1,甲,1,85,0,null", "2,乙,1,null,60,null"}));
 
     p.clear();
     // A wrong password gives the warning "密码错误！" and a second prompt. gs() keeps the current
@@ -286,4 +321,7 @@
     main.w->mergeGrades();
     EXPECT_EQ(p.kinds(), (QStringList{"open", "warn"}));
     EXPECT_EQ(p.last().text, "数据来源文件中没有成绩信息表，没有合并任何成绩。请确定它确实是由本程序生成的成绩单数据库！");
-}
+    // The message says that no score was merged, and the table bears it out: the student keeps
+    // both 0 scores, which a merge would have been free to overwrite.
+    EXPECT_EQ(table(*cur), QStringList{"1,甲,1,0,0,null"});
+}
